OnRepal only works properly up the field. With a negative distance, the monster jumps the whole way down in a single step instead of sliding, and it can land below the height it is walking to.

Make a negative distance a real pull. The monster should slide down over the same repel time as an upward repel and stop early if it reaches its walk goal's height. If it is already at or below that height, it should stay where it is. During the pull its depth should match its height. Upward repels must behave exactly as they do now.

The repel is stored as two numbers in OnRepal: the end height, which is the current height plus distance, and the speed, which is distance divided by _RepalTime. Both are signed, so a negative distance gives an end height below the monster and a negative speed. Nothing rejects such a value. The skill effect code passes a computed value cast to float straight into OnRepal, so the sign is probably decided by configuration data.

The fault is in the step inside FightUpdate. It computes the new y and ends the repel when y >= _repalEndY. That test is right for upward motion only. On the way down, y starts above the end height, so for an ordinary frame time the condition holds on the first step. The code then assigns _repalEndY to y and clears _repalTag, and the slide becomes a teleport.

Take a monster at y = 300 with targetPos.y = -400, a call to OnRepal(-40) and a frame time of 0.05. The end height is 260 and the speed is -200. The present step computes 290, finds that 290 >= 260, writes 260 and finishes, so all 40 units go by in one frame. Under the new lines the same step compares 290 <= 260, which is false, so the monster stands at 290 and the repel keeps running. It passes 280 and 270 and reaches 260 after about 0.2 battle seconds.

The second problem is where a pull may end. Without a limit, a monster at y = -380 whose goal is at -400 gets an end height of -420 from OnRepal(-40). It is dragged below the place it was walking to and then has to walk back up. I limit a downward end height to targetPos.y, which gives -400 here. I also take the minimum with the current height, because otherwise a monster already below its goal would be given an end height above itself, and a pull would lift it. In that case the end height equals the current height and the repel ends on its first step without moving the monster.

I keep the speed at distance / _RepalTime even when the limit shortens the path. In the example above the 20 remaining units at -200 take about 0.1 seconds. The alternative is to stretch the shortened path over the full repel time, but then the same skill would pull more slowly the closer a monster is to its goal, which looks wrong. The end height is fixed when OnRepal is called, as it is for an upward repel, so a MoveTo during a pull changes the later walk and not the pull itself. Reaching the goal height by a pull does not count as arrival either: the callback and isMoveing stay with the walking step, which runs once the repel is over and the monster may walk.

Depth needs attention too. The repel writes p.z back unchanged, while the walk derives depth from height. A monster that is pulled down and may not walk afterwards would keep the depth of its old height for as long as it stands still. So a downward step takes its depth from the new height: at y = 290 that is 1190 / 1800 - 1, about -0.339. An upward repel keeps p.z as it does today. Changing that would alter a result that existing skills already produce, and it is not needed for the pull. The depth formula therefore has two users, and I move it into one function together with its comment, so the walking step gets the same value from p.y as before.

I considered taking the absolute value of distance or ignoring negative values. Both would discard the direction the caller asked for, although the stored speed already carries it. Choosing the comparison by the sign of _repalSpeed is enough, and no further member is needed. The calculations become small functions local to this source file, so the class declaration stays as it is. The comment in the header still describes a repel as a slide up the field, and it deserves an update on another occasion.

For positive and zero distances the results do not change. The end height is still y + distance, the end test is still >=, and a long frame is still cut to the end height. A distance of 0 gives speed 0 and ends on the first step, as it does now. Existing tests that call OnRepal with 60 and 100 take this path.

Tests should pin down a pull of -40 in steps of 0.05: partway down after the first step, with IsInRepalState still true, and at the end height once slightly more than 0.2 seconds have passed, which allows for float rounding. Further cases are a single long frame that lands exactly on the end height, a pull limited by targetPos.y, a monster already below its goal that does not move, and the depth at each height. An upward repel with a distinctive z should show that this z is kept.

@@ -1,7 +1,9 @@
 /*
  * Each FightUpdate advances the monster by one step, and the first case that applies decides
  * which: a running repel, then standing still, then the walk. MoveTo and OnRepal store a goal that
- * later steps carry out. Init comes first, since the owner and own speed come from it.
+ * later steps carry out. A repel slides the monster up the field for a positive distance and down,
+ * no farther than the height of the walk's goal, for a negative one. Init comes first, since the
+ * owner and own speed come from it.
  */
 #include "battle/actors/MonsterMoveController.h"
 
@@ -12,6 +14,37 @@
 #include "battle/actors/MonsterCharacter.h"
 #include "battle/field/BattleFieldManager.h"
 #include "engine/runtime/Random.h"
+
+namespace {
+
+// Depth runs from -1 at y = -900 to 0 at y = 900, clamped beyond; y = 0 gives 0.5 - 1 = -0.5.
+float DepthAtHeight(float y) {
+  return std::clamp((y + 900.0f) / 1800.0f, 0.0f, 1.0f) - 1.0f;
+}
+
+// The height at which a repel of distance units from height y ends. A downward one stops at goalY,
+// the height the walk leads to, and leaves a monster already at or below goalY where it is.
+float RepalEndHeight(float y, float distance, float goalY) {
+  float endY = y + distance;
+  if (distance >= 0) return endY;
+  return std::min(y, std::max(endY, goalY));
+}
+
+struct RepalStep {
+  float y;
+  bool ended;
+};
+
+// One step of a repel; the sign of speed is its direction. A long frame would overshoot, so the
+// last step is cut to the end height.
+RepalStep StepRepal(float y, float endY, float speed, float dt) {
+  float next = y + speed * dt;
+  bool ended = speed < 0 ? next <= endY : next >= endY;
+  if (ended) next = endY;
+  return {next, ended};
+}
+
+}  // namespace
 
 void MonsterMoveController::Init(MonsterCharacter* character) {
   owner = character;
@@ -30,8 +63,9 @@
 void MonsterMoveController::OnRepal(float distance) {
   if (!owner) return;
   _repalTag = true;
-  _repalEndY = owner->transform()->localPosition.y + distance;
-  // A distance of 40 gives 40 / 0.2 = 200 units per battle second.
+  _repalEndY = RepalEndHeight(owner->transform()->localPosition.y, distance, targetPos.y);
+  // A distance of 40 gives 40 / 0.2 = 200 units per battle second, and -40 gives -200. A downward
+  // repel cut short by the walk's goal keeps that speed and ends sooner.
   _repalSpeed = distance / _RepalTime;
 }
 
@@ -53,13 +87,12 @@
   engine::Vector3 p = t->localPosition;
   // Tested before the states, so a monster that may not walk is still pushed back.
   if (_repalTag) {
-    float y = p.y + _repalSpeed * dt;
-    // A long frame would overshoot, so the last step is cut to the end height.
-    if (y >= _repalEndY) {
-      y = _repalEndY;
-      _repalTag = false;
-    }
-    t->localPosition = engine::Vector3(p.x, y, p.z);
+    RepalStep slide = StepRepal(p.y, _repalEndY, _repalSpeed, dt);
+    if (slide.ended) _repalTag = false;
+    // Going down, the depth follows the new height, since a monster that may not walk afterwards
+    // would keep a wrong one; going up, it stays until the next walking step.
+    float z = _repalSpeed < 0 ? DepthAtHeight(slide.y) : p.z;
+    t->localPosition = engine::Vector3(p.x, slide.y, z);
     return;
   }
   if (!owner->stateController()->CheckCanMove()) return;
@@ -69,8 +102,7 @@
   float dy = targetPos.y - p.y;
   float dz = targetPos.z;
   float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Depth runs from -1 at y = -900 to 0 at y = 900, clamped beyond; y = 0 gives 0.5 - 1 = -0.5.
-  float zd = std::clamp((p.y + 900.0f) / 1800.0f, 0.0f, 1.0f) - 1.0f;
+  float zd = DepthAtHeight(p.y);
   if (dist < step) {
     t->localPosition = engine::Vector3(targetPos.x, targetPos.y, zd);
     isMoveing = false;
